When the main window is set to open maximised, starting the program minimised, for example from a shortcut set to run minimised, has no effect: the window opens maximised over whatever the user is doing. A start that asks for a minimised window should give one, and restoring that window should then bring it up maximised, so that neither the request nor the setting is lost. Viewers and other starts should behave as now.

In `showMainWindow`, `maximised` is true when `session.settings.windowMaximised` is set and the process is not a viewer. `ShowWindow` then gets `SW_SHOWMAXIMIZED`, and `showCommand` is not looked at. That is right for an ordinary start, where the caller's command says nothing particular. It is wrong when the command asks for a minimised window, because that request belongs to this one start, while the setting only describes how the window looked before. `src/main.cpp` passes its show command straight through, so the request does reach this function and is lost here.

Simply letting a minimised command win over the setting would be too little. The window would start minimised, but the first restore would bring it up at its normal size, so the maximised setting would be lost instead. Calling `ShowWindow` with `SW_SHOWMAXIMIZED` and minimising afterwards would keep both, but the large window would probably flash on the screen and take the focus first. Windows already has a state for this case: `WPF_RESTORETOMAXIMIZED` in a `WINDOWPLACEMENT`. It is the state of a maximised window that the user has minimised, so code that later reads the placement probably copes with it already. I read the current placement first, so that the normal rectangle goes back unchanged, and set only the flags and the show command.

Take the setting on, a main window, and `showCommand` equal to `SW_SHOWMINNOACTIVE`, the usual command for a shortcut that runs minimised. The present code calls `ShowWindow` with `SW_SHOWMAXIMIZED`. The new code calls `SetWindowPlacement` with `SW_SHOWMINNOACTIVE` and the restore flag, so the window goes to the taskbar without taking the focus and is maximised when restored. With `SW_SHOWNORMAL`, which the benchmark passes, the setting still leads to `SW_SHOWMAXIMIZED`. With the setting off, or in a viewer, `ShowWindow` still gets the caller's command, minimised or not.

Four show commands minimise a window, and I treat them alike: `SW_SHOWMINIMIZED`, `SW_SHOWMINNOACTIVE`, `SW_MINIMIZE` and `SW_FORCEMINIMIZE`. Either placement call can fail, and the window could then stay hidden with no way for the user to reach it. In that case I fall back to `ShowWindow` with the caller's command. This still honours the minimised start and loses only the maximised restore. `UpdateWindow` and `loadAcceleratorsAndIcons` follow on every path, as they do today.

A Windows test should set `windowMaximised`, call `showMainWindow(SW_SHOWMINNOACTIVE)`, and check that `IsIconic` is true and that `IsZoomed` becomes true after `SW_RESTORE`. That second check matters, because the Windows documentation mentions the restore flag together with `SW_SHOWMINIMIZED`, and I expect but have not confirmed that the non-activating command honours it too. Further cases should pin down that `SW_SHOWNORMAL` still maximises, and that a viewer started minimised restores to its normal size.

@@ -80,6 +80,30 @@
   return mainWindowInitialPlacement(platform::primaryWorkArea());
 }
 
+// True for the show commands that ask for a minimised window, as a shortcut can.
+bool asksForMinimised(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the main window minimised, to be maximised when it is restored: the state of a maximised
+// window that the user has minimised. False when Windows refuses; it may still be hidden then.
+bool showMinimisedFromMaximised(int showCommand) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(windowHandles.main, &placement)) return false;
+  placement.flags = WPF_RESTORETOMAXIMIZED;
+  placement.showCmd = static_cast<UINT>(showCommand);
+  return SetWindowPlacement(windowHandles.main, &placement) != 0;
+}
+
 // True only for the Shift key itself, pressed or released.
 bool isShift(const MSG& message) {
   const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
@@ -127,7 +151,12 @@
 void showMainWindow(int showCommand) {
   // A viewer ignores the maximised setting and uses the caller's show command.
   const bool maximised = session.settings.windowMaximised && !session.viewerRole;
-  ShowWindow(windowHandles.main, maximised ? SW_SHOWMAXIMIZED : showCommand);
+  if (maximised && asksForMinimised(showCommand)) {
+    // The request is for this start; the setting applies once the window is restored.
+    if (!showMinimisedFromMaximised(showCommand)) ShowWindow(windowHandles.main, showCommand);
+  } else {
+    ShowWindow(windowHandles.main, maximised ? SW_SHOWMAXIMIZED : showCommand);
+  }
   UpdateWindow(windowHandles.main);
   loadAcceleratorsAndIcons();
 }
